The window tests for tracked changes trigger Reject All and Accept Change, but they never reject a single existing change or run Accept All. Cover both menu commands with two changes in the text, so that mixed-up wiring between the one-change and all-changes commands is caught.

The tracked-typing test ends by accepting a single "!" at position 5 and expecting "alpha! beta\rgamma\r" with no revisions left. With only one change in the text, Accept Change and Accept All would both give that result, so the check cannot tell them apart. Accept All is not triggered in these tests at all, and Reject Change runs only where the caret has no change to act on. If Accept All were connected to the wrong operation, or Reject Change to the operation of Accept Change, the tests would still pass.

What separates the commands is a second change somewhere else, so I want one test with two. The fixture text is "alpha beta\rgamma". With tracking on, I type "?" at 13 and then "!" at 5. The later position comes first so that the insertion at 5 does not shift it. The text becomes "alpha! beta\rga?mma\r" with two revisions. I place the second change inside "gamma" rather than at its end, which keeps the final paragraph mark out of the scenario. The count of two is an ASSERT, because the later checks mean little without it.

With the caret back at 5, Reject Change should leave one revision and "alpha beta\rga?mma\r". If it rejected everything instead, the text would be "alpha beta\rgamma\r" and the count 0, so both checks would fail. Accept All then runs while the caret is not at the remaining change. It should bring the count to 0 and keep the "?". An Accept All that really rejected would lose that character, and one that looked only at the caret would probably leave the count at 1.

Typing at a position takes two steps, a collapsed selection and then key clicks into the editor. The new test does this twice, so I put the pair in a small fixture helper, which keeps the two positions and texts easy to read. I use single characters because each is one keystroke, so the expected number of revisions does not depend on how consecutive keystrokes are grouped. Extending the existing test would be the alternative, but its last state has no changes left, and a separate test names the failing behaviour better.

@@ -32,6 +32,12 @@
         window = widgetOf(doc);
         doc->content().setText("alpha beta\rgamma");
         doc->setSaved(true);
+    }
+    // Types text with the caret at that position, as the user does.
+    void typeAt(int position, const QString& text)
+    {
+        doc->range(position, position).select();
+        QTest::keyClicks(window->editor(), text);
     }
     word::DocumentPtr doc;
     word::ui::WordWindow* window = nullptr;
@@ -120,6 +126,23 @@
     EXPECT_EQ(doc->content().text(), "alpha! beta\rgamma\r");
 }
 
+// Reject Change settles the change at the caret and leaves the other one tracked; Accept All then
+// settles that one too, wherever the caret is, and keeps its text.
+TEST_F(ReviewCommands, RejectChangeSettlesOneChangeAndAcceptAllTheRest)
+{
+    window->actTrackChanges()->trigger();
+    typeAt(13, "?");
+    typeAt(5, "!");
+    ASSERT_EQ(doc->revisions().count(), 2);
+    doc->range(5, 5).select();
+    window->actRejectChange()->trigger();
+    EXPECT_EQ(doc->revisions().count(), 1);
+    EXPECT_EQ(doc->content().text(), "alpha beta\rga?mma\r");
+    window->actAcceptAll()->trigger();
+    EXPECT_EQ(doc->revisions().count(), 0);
+    EXPECT_EQ(doc->content().text(), "alpha beta\rga?mma\r");
+}
+
 // A review command with nothing at the caret to act on says so in the status bar, as a search that
 // finds nothing says so, and leaves the text alone.
 TEST_F(ReviewCommands, CommandsWithNothingAtTheCaretSaySo)
